The material and emitter seeds can go missing without anyone noticing. When one of these files cannot be written, for example because the disk is full or the target is read-only, seed generation carries on as if it had succeeded. The fuzz target then starts from a smaller corpus, or from a stale file left by an earlier run.

A material or emitter seed that fails to write should stop the seed writer with an error that names the file. When the writes succeed, the same files with the same contents should be produced as today.

The material and emitter seeds do not go through `fuzzseeds::WriteFile`. `WriteMaterial` and `WriteEmitter` take a path and put the file on disk themselves, and both are declared to return `bool`. The present code calls them as plain statements and drops that result at each call: for `written.mat`, for `written.pe`, for the `emitting-` files in the shape loop and for `hostile.pe`. If a writer returns false, nothing here reacts and the function continues with the next seed.

That matters because a missing seed gives no symptom later. A fuzz target runs happily with fewer inputs and simply reaches less code. The comments say what is at stake: the `emitting-` files exist so that the seeds reach spawning and simulation, and `hostile.pe` carries the pool above the cap and the non-finite numbers. If an older copy of a file is still in the folder, the loss is even harder to spot, because the listing looks complete while the contents are out of date.

Take `hostile.pe` with `folder` equal to `out`, where the file already exists and is read-only. Today `WriteEmitter(hostile, ...)` should return false, the value is discarded, and the function ends normally with the old file in place. With the result checked, the same false leads to a `std::runtime_error` whose text is `cannot write seed out/hostile.pe` on a system with forward slashes. In the normal case the writer returns true, the check does nothing, and the file is written from the same description to the same path as now.

I throw because a seed function has no other way to report failure. `WriteFn` returns `void` and receives only the folder, so there is no status to hand back. An exception leaves the function at once and carries the path with it. The program that runs the registered writers probably either reports the exception or terminates on it, and in both cases the run should not look successful. That still has to be checked in its main function, along with how `fuzzseeds::WriteFile` signals its own failures, so that the two behave alike from the outside.

I considered testing afterwards whether the file exists, but that would accept exactly the stale copy described above, and it would also accept a file that was only partly written. Routing these seeds through `fuzzseeds::WriteFile` is not possible either, since it wants the bytes and these two writers never return them. Marking the writers `[[nodiscard]]` would help to find such calls, but it belongs in their headers and would not by itself decide what happens on failure.

The check goes into one small function, with one thin wrapper for materials and one for emitters. The wrappers take the folder, the file name and then the content, which is the argument order of `fuzzseeds::WriteFile`, so the calls read like the other seeds. Each wrapper builds the path once and uses it both for writing and for the message, so the error cannot name a different file from the one that failed. In the shape loop, the name is still put together from `emitting-`, the shape and `.pe`.

There are two consequences to accept. The first failure ends the function, so if `emitting-POINT.pe` cannot be written, the remaining shapes and `hostile.pe` are not attempted. That is reasonable, because the cause usually affects the whole folder and the corpus is incomplete anyway. Also, a folder that does not exist now becomes an error instead of an empty result. The runner probably creates the folder before it calls the writers, but that is worth confirming.

A test should run this seed function on an empty writable folder and expect `written.mat`, `written.pe`, the five `emitting-` files and `hostile.pe`. A second case should place a directory named `written.pe` in the folder, which makes that write fail on any platform, and expect an exception whose text contains `written.pe`. The first case also confirms that `WriteEmitter` returns true for the infinite radius and the NaN cone angle; I expect its result to reflect only whether the file was saved.

@@ -11,7 +11,9 @@
 #include "tools/writers/MeshBuilder.h"
 #include "tools/writers/ModelWriter.h"
 
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -74,6 +76,30 @@
                                                  static_cast<std::uint8_t>(y * 255 / height), 128,
                                                  static_cast<std::uint8_t>((x + y) * 16)});
     return image;
+}
+
+// Throws when a writer that puts its own file on disk reports failure. A seed function returns
+// nothing, so an exception is the only way to keep a missing or stale seed from passing unnoticed.
+void RequireWritten(bool written, const std::filesystem::path& path)
+{
+    if (!written)
+        throw std::runtime_error("cannot write seed " + path.string());
+}
+
+// Writes a material to folder/name; throws if the file cannot be written.
+void WriteMaterialSeed(const std::filesystem::path& folder, const std::string& name,
+                       const MaterialDescription& material)
+{
+    const std::filesystem::path path = folder / name;
+    RequireWritten(WriteMaterial(material, path.string()), path);
+}
+
+// Writes an emitter to folder/name; throws if the file cannot be written.
+void WriteEmitterSeed(const std::filesystem::path& folder, const std::string& name,
+                      const EmitterDescription& emitter)
+{
+    const std::filesystem::path path = folder / name;
+    RequireWritten(WriteEmitter(emitter, path.string()), path);
 }
 
 } // namespace
@@ -124,14 +150,14 @@
     // The third texture slot is left empty between named ones.
     material.textures = {"a.dds", "b.dds", "", "d.png"};
     material.flags = 4 | 32;
-    WriteMaterial(material, (folder / "written.mat").string());
+    WriteMaterialSeed(folder, "written.mat", material);
     EmitterDescription emitter;
     emitter.maxParticles = 64;
     emitter.particleTypes = 2;
     emitter.types[0].texture = "spark.dds";
     emitter.types[1].blendMode = "ADDITIVE";
     emitter.emitterType = "CONE";
-    WriteEmitter(emitter, (folder / "written.pe").string());
+    WriteEmitterSeed(folder, "written.pe", emitter);
 
     // An emitting file of every shape, so the seeds reach spawning and simulation.
     EmitterDescription live;
@@ -160,7 +186,7 @@
     // live.
     for (const char* shape : {"POINT", "LINE", "CONE", "BOX", "SPHERE"}) {
         live.emitterType = shape;
-        WriteEmitter(live, (folder / (std::string("emitting-") + shape + ".pe")).string());
+        WriteEmitterSeed(folder, std::string("emitting-") + shape + ".pe", live);
     }
     // A pool far above the cap, more types than there are, and numbers that are not finite.
     EmitterDescription hostile = live;
@@ -170,7 +196,7 @@
     hostile.sphereRadius = std::numeric_limits<float>::infinity();
     hostile.coneAngle = std::numeric_limits<float>::quiet_NaN();
     hostile.emitterType = "SPHERE";
-    WriteEmitter(hostile, (folder / "hostile.pe").string());
+    WriteEmitterSeed(folder, "hostile.pe", hostile);
 }
 
 TARSEL_FUZZ_SEEDS(image)
